The store tests exercise the full-record calls, while their basic-record twins get little attention in the same cases. A host that uses basic records relies on the same rules: a duplicate id is refused, an update keeps its slot and does not insert, a search gives the same ids in the same order, and an empty vault gives a null array and 0. Please hold the basic calls to these rules in the store tests. Also check that a basic list or search that runs out of memory hands out no array and leaves the vault unchanged.

The library has two families of record calls. One exchanges kess_entry, and the other exchanges the compact kess_entry_basic. The public header describes the second family as twins of the first, with the same statuses, so any rule about duplicates, slot order or empty results has to hold in both. The checks I am looking at call only the full-record side: kess_vault_add_entry refuses a twin, search("replaced") finds B, and search(nullptr) on an emptied vault gives Ids{}.

That matters because the basic calls have code of their own. They convert between the two record layouts, and each is a separate exported function. The command-line program also offers the basic listing through its vault interface, so the family is in real use. A basic add that skipped the duplicate check, or a basic update that inserted an unknown id, would pass these particular checks unnoticed.

The duplicate case shows the gap most plainly. The vault already holds B, and the test offers a random full record with the same id. It expects KESS_ERR_DUPLICATE and compares vault_bytes with the snapshot called before. With the present lines nobody offers a basic record whose id is B. If kess_vault_add_entry_basic appended one, the vault would hold two records with one id and the test would still pass.

With the new lines, the same test also offers a basic record with id "B" and title "twin". The expected status is again KESS_ERR_DUPLICATE, and the bytes are compared with the same snapshot. A wrongly appended record makes the byte vector longer, and a record written over B changes its content, so both mistakes fail the comparison. The snapshot is still the right reference, because the refused full add must have left the vault alone.

The update case needs a little more care. At the point where I continue it, the full update has already replaced B's title with "replaced", so an earlier snapshot no longer describes the vault. I therefore take a fresh one, named replaced, before trying a basic update with the unknown id "Z". That call must return KESS_ERR_NOT_FOUND and leave those bytes as they are.

After that, a basic update gives B the title "swapped". The slot order must still be A, B, C, search("swapped") must give Ids{"B"}, and search("replaced") must give Ids{}. The last check shows that the old title is really gone and not merely joined by a new one. I use the full search here on purpose, so that a fault in the basic search cannot hide a fault in the basic update.

For searching I want a counterpart to the existing helper, which ends by owning the returned array and turning it into ids with ids_of. That function takes kess_entry records, so it cannot read the compact ones. The new search_basic builds the ids itself from each record's id field. This is safe because the header promises that every text field a basic call hands out ends with a NUL inside the field.

I considered making the search helper a template over the record type, or having search run both calls and compare them. A template would need the function and the id reader as parameters, which is more machinery than two short helpers. Running both calls inside search would hide the basic call from a reader of the test and would blur which family failed. A separate name keeps each expectation explicit at its call site.

The table of queries then needs just one more expectation per row: search_basic(row.query) must equal the same row.want. The wanted ids are shared, so the two searches cannot drift apart in which records they select or in what order. The SCOPED_TRACE with the row's name is already in place, so a failure still says which query it came from, and the expression in the message says which search.

On the emptied vault, the present lines check that search finds nothing for "only" and for a null query. I ask the same of search_basic, and I also call kess_vault_get_entries_basic directly. Its array pointer starts at the marker address and count is set back to 999, because the variable already holds 0 at that point. Without that reset, a call that wrote no count at all would pass.

Running out of memory is one place where the two families differ by contract. The header says that on KESS_ERR_NOMEM the basic list and search may already have stored the number of selected entries, although never the array pointer. Simply demanding that count still equals kNoCount would therefore reject behaviour that the header allows. That is why this case gets a test of its own instead of extra rows in FailedListOrSearchLeavesNoResult.

The new test uses mail_vault, whose three records include two that match "mail". Take the "mail" search with its allocation refused: entries must still equal kNoBasicEntries, and count must be either 12345, the marker, or 2, the right number. Any other count is an error. In the run where nothing is refused, the status is KESS_OK and count is exactly 2, and the array is released with free.

Each run also resets both variables first, so a value left by an earlier run cannot satisfy a later check. On a failed run heap_change must be 0, and after each row the vault's bytes must match the snapshot. I expect exactly one failure per row, because the shared selection code makes a single allocation for its result. If the basic wrappers allocated something else they would need a closer look, but the template they appear to share suggests that they do not.

Nothing in the library has to change for this, and the existing expectations stay as they are. Each new check follows from the header's text or from the shared selection code, so the tests should pass with the store as it stands. I leave out a check on blocks freed during the basic calls, since the header makes no promise about temporary memory there.

@@ -68,6 +68,30 @@
     Array<kess_entry> owned(found);
     return kess_test::ids_of(found, count);
   }
+  // The same for the basic search. ids_of() reads full records only; the id of a basic record
+  // handed out always ends with a NUL inside its field.
+  Ids search_basic(const char* query) {
+    kess_entry_basic* found = reinterpret_cast<kess_entry_basic*>(&sentinel_);
+    size_t count = 999;
+    EXPECT_EQ(kess_vault_search_basic(vault_, query, &found, &count), KESS_OK);
+    if (count == 0) {
+      EXPECT_EQ(found, nullptr);
+      return {};
+    }
+    Array<kess_entry_basic> owned(found);
+    Ids ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.emplace_back(found[i].id);
+    }
+    return ids;
+  }
+  // A basic record, zero but for its id and title.
+  static kess_entry_basic make_basic(const std::string& id, const std::string& title) {
+    kess_entry_basic entry = {};
+    kess_test::fill_field(entry.id, id);
+    kess_test::fill_field(entry.title, title);
+    return entry;
+  }
 
   // Static because gtest makes a new fixture object for each test, while the vault has to outlive
   // them.
@@ -117,6 +141,10 @@
   kess_entry twin = kess_test::random_entry("B", 7);
   EXPECT_EQ(kess_vault_add_entry(vault_, &twin), KESS_ERR_DUPLICATE);
   EXPECT_EQ(kess_test::vault_bytes(vault_), before);
+  // A basic record with a stored id is refused alike.
+  const kess_entry_basic basic_twin = make_basic("B", "twin");
+  EXPECT_EQ(kess_vault_add_entry_basic(vault_, &basic_twin), KESS_ERR_DUPLICATE);
+  EXPECT_EQ(kess_test::vault_bytes(vault_), before);
 }
 
 TEST_F(StoreTest, UpdateKeepsSlotAndNeverInserts) {
@@ -135,6 +163,19 @@
   // The other titles are "title of A" and "title of C", so finding B alone shows that the new
   // record was stored under its own id.
   EXPECT_EQ(search("replaced"), Ids{"B"});
+
+  // The basic update keeps to the same rules. The vault has changed since the first snapshot, so
+  // this part takes its own.
+  const std::vector<uint8_t> replaced = kess_test::vault_bytes(vault_);
+  const kess_entry_basic basic_unknown = make_basic("Z", "new");
+  EXPECT_EQ(kess_vault_update_entry_basic(vault_, &basic_unknown), KESS_ERR_NOT_FOUND);
+  EXPECT_EQ(kess_test::vault_bytes(vault_), replaced);
+
+  const kess_entry_basic basic_replacement = make_basic("B", "swapped");
+  ASSERT_EQ(kess_vault_update_entry_basic(vault_, &basic_replacement), KESS_OK);
+  EXPECT_EQ(kess_test::ids_in(vault_), (Ids{"A", "B", "C"}));
+  EXPECT_EQ(search("swapped"), Ids{"B"});
+  EXPECT_EQ(search("replaced"), Ids{});
 }
 
 TEST_F(StoreTest, IdsAreCaseSensitive) {
@@ -200,6 +241,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(search(row.query), row.want);
+    // The basic search selects the same entries in the same order.
+    EXPECT_EQ(search_basic(row.query), row.want);
   }
 }
 
@@ -242,6 +285,15 @@
   // A search of the empty vault, with or without a query, finds nothing.
   EXPECT_EQ(search("only"), Ids{});
   EXPECT_EQ(search(nullptr), Ids{});
+  EXPECT_EQ(search_basic("only"), Ids{});
+  EXPECT_EQ(search_basic(nullptr), Ids{});
+
+  // The basic list has to write null and 0 as well, so the count gets its marker back.
+  kess_entry_basic* listed_basic = reinterpret_cast<kess_entry_basic*>(&sentinel_);
+  count = 999;
+  EXPECT_EQ(kess_vault_get_entries_basic(vault_, &listed_basic, &count), KESS_OK);
+  EXPECT_EQ(listed_basic, nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(StoreTest, FullVaultDoublesAndKeepsRecords) {
@@ -421,6 +473,55 @@
 // The results of a list or search call, with values that no call stores.
 kess_entry* const kNoEntries = reinterpret_cast<kess_entry*>(uintptr_t{8});
 constexpr size_t kNoCount = 12345;
+kess_entry_basic* const kNoBasicEntries = reinterpret_cast<kess_entry_basic*>(uintptr_t{8});
+
+// Unlike the full-record calls, the basic ones may store the count before they run out of memory.
+// They never store an array then.
+TEST(StoreFaultTest, FailedBasicListOrSearchGivesNoArray) {
+  kess_test::Vault vault = kess_test::mail_vault();
+  ASSERT_NE(vault, nullptr);
+  struct Row {
+    const char* name;
+    const char* query;
+    bool search;
+    size_t count;
+  };
+  const Row rows[] = {
+      {"get_entries_basic", nullptr, false, 3},
+      {"search_basic", "mail", true, 2},
+      {"search_basic without text", nullptr, true, 3},
+  };
+  const std::vector<uint8_t> before = kess_test::vault_bytes(vault.get());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kess_entry_basic* entries = kNoBasicEntries;
+    size_t count = kNoCount;
+    unsigned long failures = fault::fail_each(
+        fault::failing(Family::kAlloc, 0),
+        [&] {
+          entries = kNoBasicEntries;
+          count = kNoCount;
+          return row.search
+                     ? kess_vault_search_basic(vault.get(), row.query, &entries, &count)
+                     : kess_vault_get_entries_basic(vault.get(), &entries, &count);
+        },
+        [&](kess_status status, const fault::Session& session) {
+          if (!session.injected) {
+            ASSERT_EQ(status, KESS_OK);
+            EXPECT_EQ(count, row.count);
+            free(entries);
+            return;
+          }
+          EXPECT_EQ(status, KESS_ERR_NOMEM);
+          EXPECT_EQ(entries, kNoBasicEntries);
+          // Either untouched or the right number, nothing else.
+          EXPECT_TRUE(count == kNoCount || count == row.count) << count;
+          EXPECT_EQ(session.heap_change, 0);
+        });
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(kess_test::vault_bytes(vault.get()), before);
+  }
+}
 
 TEST(StoreFaultTest, FailedListOrSearchLeavesNoResult) {
   kess_test::Vault vault = kess_test::mail_vault();
